When the device list in a Control Center card changes in any way, DeviceRowList throws away every row and builds them all again. If one keyboard disconnects, the rows of untouched devices are destroyed too, along with any state their widgets hold. Rows whose device is unchanged should survive an update, even when devices are added, removed or reordered around them. A device whose state did change should still get a fresh row. The rows must appear in the order of the list passed in, and the widget's child order should match it.

DeviceRowList::setDevices has one shortcut today: if the incoming list equals m_devices, it returns and nothing is touched. In every other case it empties m_rows, deletes each widget, and calls m_factory once per device. The comparison covers the list as a whole, so a single differing element costs every row. That is the cause of the problem: the code knows that something changed, but it never asks which devices did.

Take a list of three devices A, B and C, where B goes from Connected to PairedNotConnected. The present lines delete three widgets and call the factory three times, although A and C are equal before and after. I want this input to delete one widget and call the factory once, with the rows of A and C remaining the same QWidget objects.

The old list is still in m_devices when the new one arrives, and the layout holds the rows in that same order, since each device was added in turn. So the row at index i was made from m_devices[i]. That pairing is enough to find reusable rows without storing anything new in the class. I state it in a comment in the constructor, because setDevices now depends on it.

The next question is what counts as unchanged. Matching on id() alone is tempting, but then a reused row could show an old connection status or name. The factory receives the whole DeviceState and may show any part of it, so only full equality makes reuse safe. This equality includes the timestamp of the Device, so a device that is merely re-stamped gets a new row. That is conservative, and it is the same sensitivity the early return already has.

I also considered refreshing a changed row in place. DeviceInfoRow has setDeviceState, so a cast followed by that call would work for rows from deviceInfoRowFactory. But DeviceRowFactory promises only a QWidget, and ControlCenterView accepts a different factory from its caller. Such a factory may decorate a DeviceInfoRow with details derived from the state, and an in-place refresh would leave those details stale. Calling the factory again for a changed state works for any kind of row.

The update then runs in a fixed sequence. takeRows empties the layout but leaves the widgets alive as children of the list. claimRow looks up a row for each new device. The rows that nobody claimed are deleted, and only then does the final loop fill the layout and make the missing rows. Deleting before creating keeps the present sequence, so a changed device never has its old and new row alive at the same time.

Duplicates need some care. If two entries in the list are equal, one widget must not be handed out twice. claimRow therefore replaces the claimed entry with null through std::exchange, and the next search skips it. Going from two equal entries to one keeps the first row and deletes the second. Going from one to two keeps the existing row and makes one more. qDeleteAll accepts the null entries, because deleting a null pointer does nothing.

The index pairing can break in rare cases. If a factory returns null, the layout refuses it, and if something else deletes a row, the layout drops its item. Either way there are fewer rows than devices, and index i could point at the wrong row. claimRow compares the two sizes first and returns null when they differ, so every device gets a new row, exactly as now. I prefer that full rebuild to guessing which row is missing.

Reordering has a less obvious consequence. A reused widget is already a child of the list, so adding it to the layout again changes its position on screen but not its place in children(). Code that walks the children, such as findChildren, and probably accessibility tools too, would then meet the rows in an outdated order. QWidget::raise() moves a widget to the end of its parent's child list, and a newly made row is appended there when the layout adopts it. Raising each kept row as it is added therefore leaves the children in display order. For A, B becoming B, A, the present lines make two new rows, whereas the new ones make none and still end with B before A in both the layout and the child list.

Keyboard tab order is the one aspect I am leaving alone. It follows its own chain, which raise() does not affect. DeviceInfoRow is described as a symbol, a name and a status line, so it probably takes no focus, and the chain has no effect there. If a custom factory ever supplies rows with focusable controls, whether their tab order is right after a reorder still has to be checked.

The search is a linear scan for each device, so it is quadratic in the length of the list. A card lists a handful of input devices, so a hash keyed on DeviceState would add code without any real gain. The helpers go into the anonymous namespace beside the spacing constants, and the class declaration stays as it is. std::exchange needs <utility>, which I include directly. The description at the top of the file says that every row is rebuilt when a different list arrives, so it has to be corrected as well.

A test can use a factory that counts its calls and returns plain widgets. It should pin down that changing one of three devices makes exactly one call and keeps the other two pointers, that a pure reorder makes none, and that the layout and the child list both follow the new order. It should also cover two equal entries shrinking to one, and an empty list leaving no rows. A factory that returns null for one device is worth a case too, since it exercises the size check.

@@ -2,8 +2,9 @@
  * Supplies the shared frame of Control Center cards, plus a column of device rows built through a
  * DeviceRowFactory. A panel lays out a header and a divider first, and then whatever subclasses
  * append to content(), in the order they call it. addDevicesHeader therefore lands wherever it is
- * called relative to other content. DeviceRowList remembers the last device list and rebuilds
- * every row only when a different list arrives.
+ * called relative to other content. DeviceRowList remembers the last device list. When a
+ * different list arrives, it keeps the rows of devices whose state is equal in both lists, moves
+ * them to their new places and asks the factory only for the others.
  */
 #include "controlcenter/ControlCenterPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFrame>
 
+#include <utility>
+
 namespace verandel {
 
 namespace {
@@ -21,12 +24,42 @@
 constexpr int panelSpacing = 8;
 constexpr int deviceRowSpacing = 6;
 
+// Empties the layout and returns its widgets in display order. The widgets stay alive, as children
+// of the widget they are in.
+QList<QWidget *> takeRows(QVBoxLayout &layout)
+{
+    QList<QWidget *> rows;
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        rows.append(item->widget());
+        delete item;
+    }
+    return rows;
+}
+
+// The row made from a state equal to `device`, or null when there is none. `rows[i]` shows
+// `shown[i]`. A claimed row is replaced by null in `rows`, so two equal devices never get the same
+// one.
+QWidget *claimRow(QList<QWidget *> &rows, const QList<DeviceState> &shown, const DeviceState &device)
+{
+    // With a row missing, the indexes no longer pair rows with devices: reuse nothing.
+    if (rows.size() != shown.size()) {
+        return nullptr;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) && shown.at(i) == device) {
+            return std::exchange(rows[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceRowFactory deviceInfoRowFactory(IconProviderPtr icons)
 {
     // The lambda owns its copy of the icon provider, and every row it makes shares it. Each call
-    // returns a new, unparented row, which the caller's layout takes over.
+    // returns a new, unparented row, which the caller's layout takes over. DeviceRowList does not
+    // update a row afterwards: it calls again when the device's state changes.
     return [icons = std::move(icons)](const DeviceState &device, bool showConnectionStatus) -> QWidget * {
         auto *row = new DeviceInfoRow(icons, showConnectionStatus, DeviceInfoRow::Placement::InCard);
         row->setDeviceState(device);
@@ -89,6 +122,8 @@
     , m_showConnectionStatus(showConnectionStatus)
     , m_rows(new QVBoxLayout(this))
 {
+    // The layout holds one row per device, in the order of m_devices. setDevices relies on this to
+    // find the rows it can keep.
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(deviceRowSpacing);
 }
@@ -99,15 +134,26 @@
     if (devices == m_devices) {
         return;
     }
+    // One entry per new device: the row to keep, or null where the factory has to make one.
+    QList<QWidget *> oldRows = takeRows(*m_rows);
+    QList<QWidget *> keptRows;
+    keptRows.reserve(devices.size());
+    for (const DeviceState &device : devices) {
+        keptRows.append(claimRow(oldRows, m_devices, device));
+    }
+    // The unclaimed rows go before new ones are made, so a changed device never has two rows. An
+    // empty list claims nothing and leaves no rows.
+    qDeleteAll(oldRows);
     m_devices = devices;
-    // Each item is taken out of the layout and its widget deleted. takeAt returns null once the
-    // layout is empty, which ends the loop, so an empty list leaves no rows.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const DeviceState &device : devices) {
-        m_rows->addWidget(m_factory(device, m_showConnectionStatus));
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (QWidget *row = keptRows.at(i)) {
+            m_rows->addWidget(row);
+            // A kept row is already a child. raise() moves it to the end of the child list, where
+            // new rows are appended, so the children stay in display order.
+            row->raise();
+        } else {
+            m_rows->addWidget(m_factory(devices.at(i), m_showConnectionStatus));
+        }
     }
 }
 
